A restore that goes wrong after the backup file's data is in place leaves the operator stranded. If the data cannot be upgraded to the current schema, a database error escapes and the old data is gone except for the safety backup. A file that lacks business or setup tables, or the reserved operator, student or staff rows, can even count as restored. Such a restore should be refused with the reason and the previous database returned; if that fails too, name the safety backup. A reconnection error must not hide why a restore failed.

The last part of `restore` replaces the database, calls `alone.release()`, calls `reconnect(db)` and only then looks at `failure`. That order assumes that once the file's data is in, nothing can go wrong that matters. The upgrade in `reconnect` breaks that assumption. It runs `db.upgradeSchema()` whenever `db.schemaVersion()` differs from `SchemaUpgrade::Current`, and it does so after the replacement is final.

If the upgrade throws a `DbError`, the exception leaves `restore` with the file's data in the database. The previous data then exists only in `saved.file`, and nothing in the exception names that file. The operator sees a raw database message and has a database of an earlier version that the program probably cannot open, because opening runs the same upgrade again.

The second case is quieter. Take a file whose stored version equals `SchemaUpgrade::Current` but which has no `GUse` table. On SQLite the check made before the restore probably lets it through, since that check seems to ask for only a couple of tables. Under the present lines `failure` is empty, the comparison in `reconnect` finds equal versions, no upgrade runs, and `restore` returns `done(file)`. The operator hears of success, and the next clean-up fails on its `delete from GUse`.

So I want the restored data judged while `SoleUse` is still held, and the safety backup put back when the judgement is negative. `wipe` already runs its statements on `db` while it is alone on the database, so running the upgrade there is nothing new for the connection. Holding the lock also matters in its own right: after a release, another workstation could open the database and write to it just before I replace it a second time.

I considered rehearsing the upgrade on a temporary copy, so that the live database is never touched by a bad file. For SQLite that would be possible, but PostgreSQL would need a second schema or database, which the program's user may not be allowed to create. Putting the safety backup back works for both databases with the restore code that exists, and that backup has to be written before anything is replaced anyway.

`contentProblem` does the judging. It upgrades if needed, then compares the tables present with the ones the program's own statements use, and finally looks for the reserved rows: operator 1, student 1 and staff member 1. It catches `DbError` and returns its message, so a failing upgrade and a missing table arrive in `restore` in the same form. I compare with a fixed list and not with the tables the live database had before, because a stray extra table in the live database is no reason to refuse a good SQLite file.

That list partly exists already, as the names inside `businessRecords()` and the two loops in `initialise`. I make them the constants `BusinessTables` and `SetupTables`, and both the deletions and the check read them. In `initialise` the provider, salary, service and work type tables are now emptied before the operators instead of after. Everything still happens in the single transaction of `wipe`, so the outcome is the same unless some foreign key runs from those tables in an unexpected direction, which I consider unlikely.

Putting the database back is simple on SQLite, because the file is copied whole over the current contents. One thing needs care: an unfinished read on the program's connection can keep `sqlite3_backup_init` from starting. The queries in `contentProblem` may leave cached statements, so `replaceWith` calls `forgetStatements()` before every replacement. On PostgreSQL the same call makes sure that nothing prepared over the dropped tables is run again.

PostgreSQL needs one more step. `pg_restore --clean` drops only the tables its archive holds, so a table that came only from the refused file would stay behind, and a foreign key from it could even stop the others from being dropped. `putBack` therefore lists the safety backup and first drops, with `cascade`, the tables that listing does not contain. The drops share one `Transaction`, which is committed before `pg_restore` starts, so their locks are gone by then.

With the version example above, the new lines give a different result. `contentProblem` returns 备份文件中没有数据表 GUse, `putBack` copies `saved.file` in, and the operator gets `RestoreFailed` followed by a line saying that the earlier database is back, with that reason. For a file of an earlier version whose upgrade throws "no such column: X", the present lines let that exception escape; the new ones return a refusal whose `detail` is that text, and the previous data is in place.

If putting back fails as well, the text names the safety backup's path, and `detail` carries both reasons. I keep `RestoreFailed` as the first line in both cases, because the restore had begun. A replacement that fails by itself still returns exactly `RestoreFailed` with its reason, since the database is then still the old one and nothing has to be undone.

`reconnect` keeps its version check. After a good restore the check finds the current version and does nothing. After a failed replacement it still upgrades a database that was itself of an earlier version. When the put-back fails, however, the same upgrade would throw again and bury the message that names the safety backup. For that reason `restore` catches a `DbError` from `reconnect` when the result is already a refusal and appends it to `detail`. After a successful restore the error is thrown on as before.

That last rule changes one more case a caller can notice. If the replacement fails and the database then cannot be opened, the caller now gets the refusal with both messages instead of the exception. I think this is right, because the reason the restore failed is what the operator has to act on. The database restore screen returns this `Result` from its call to `restore`, so it needs no new handling.

Tests should cover an SQLite file with the current version and a dropped table: the restore must be refused, rows written to the live database beforehand must still be there, and the connection must be open. A second test should use an earlier-version file whose upgrade fails and check that no exception escapes. A third should delete operator 1 from an otherwise good file. An ordinary backup of an earlier version must still end as done at the current version, and `initialise` must still empty every table it emptied before.

@@ -31,6 +31,20 @@
 
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 const QByteArray DumpHeader("PGDMP");
+
+// The business records, emptied by both initialisation and clean-up; bill lines before their bills.
+const QStringList BusinessTables{
+    u"LOG"_s,          u"CCashGoods"_s,       u"CCashService"_s, u"CCashServiceTime"_s, u"CCashMain"_s,
+    u"CMemberFund"_s,  u"CRunningExpenses"_s, u"CSalaryList"_s,  u"CSalarySave"_s,      u"DDutyRegister"_s,
+    u"GStockDetail"_s, u"GStockMain"_s,       u"GUse"_s,         u"BServiceList"_s,     u"BServiceCompose"_s,
+    u"BEmployeeTime"_s, u"CTmpTime"_s};
+// The basic data that initialisation empties as well.
+const QStringList SetupTables{u"BCardType"_s,     u"BEmployeeWorkTypt"_s, u"BGoodsList"_s,
+                              u"BGoodsType"_s,    u"BProviderList"_s,     u"BSalaryType"_s,
+                              u"BServiceType"_s,  u"BWorkType"_s};
+// The tables of which initialisation keeps rows, or that it empties by a statement of their own.
+const QStringList KeptTables{u"ini"_s, u"BOperator"_s, u"BMemberList"_s, u"BEmployeeList"_s,
+                             u"BEmployeeServiceType"_s};
 
 Result done(const QString &file)
 {
@@ -372,6 +386,41 @@
     return {};
 }
 
+// Brings the data a backup file has just put into the database to the current schema, and says why the
+// program cannot work with it; empty when it can.
+QString contentProblem(TformDbMain &db)
+{
+    try {
+        if (db.schemaVersion() != SchemaUpgrade::Current)
+            db.upgradeSchema();
+        QSet<QString> present;
+        for (const QSqlRecord &r : db.rows(db.dialect().tables()))
+            present.insert(r.value(0).toString().toLower());
+        const QStringList needed = KeptTables + SetupTables + BusinessTables;
+        for (const QString &table : needed)
+            if (!present.contains(table.toLower()))
+                return u"备份文件中没有数据表 %1"_s.arg(table);
+        // The rows every database holds from its creation: without them nobody logs in or sells.
+        const struct
+        {
+            QString name;
+            SqlStatement count;
+        } reserved[] = {
+            {u"超级用户"_s,
+             {u"select count(*) from BOperator where BOPNO = ?"_s, {Reserved::AdminOperator}}},
+            {u"学员“散客”"_s,
+             {u"select count(*) from BMemberList where BMLNO = ?"_s, {Reserved::WalkInStudent}}},
+            {u"员工“无”"_s, {u"select count(*) from BEmployeeList where BELNO = ?"_s, {Reserved::NoStaff}}},
+        };
+        for (const auto &row : reserved)
+            if (db.scalar(row.count.sql, row.count.params).toInt() == 0)
+                return u"备份文件中缺少系统必需的记录：%1"_s.arg(row.name);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Renames from to to in one step. Without replace an existing to is kept (errno EEXIST), also one made
 // after the caller looked; a file system that cannot refuse in the same step is asked first.
 bool moveInto(const QString &from, const QString &to, bool replace)
@@ -397,6 +446,21 @@
         run(job);
     else
         job();
+}
+
+// Puts the data of a checked backup file in the place of the database's; why not, empty when done. When
+// it fails the database is still the one it was.
+QString replaceWith(TformDbMain &db, const Source &source, const QString &file, const DumpListing &listing,
+                    const Runner &run)
+{
+    // The tables are made anew under the statements prepared so far, and one of them left half read
+    // would keep SQLite from replacing the database.
+    db.forgetStatements();
+    if (source.kind == Dialect::SQLite)
+        return restoreSqlite(db, file);
+    QString failure;
+    runJob(run, [&] { failure = restorePostgres(source, file, listing); });
+    return failure;
 }
 
 // The database as it was, before a restore, initialisation or clean-up changes it, under a name of its
@@ -422,11 +486,52 @@
     return failed(u"%1前自动备份数据库没有成功，数据没有改动。\n%2"_s.arg(tag, saved.detail), saved.detail);
 }
 
+// Puts the safety backup in the place of restored data the program cannot work with; why not, empty when
+// done. Maintenance still holds the database alone.
+QString putBack(TformDbMain &db, const Source &source, const QString &safety, const Runner &run)
+{
+    DumpListing listing;
+    if (source.kind == Dialect::PostgreSQL) {
+        runJob(run, [&] { listing = listDump(source, safety); });
+        if (!listing.problem.isEmpty())
+            return listing.problem;
+        // pg_restore drops only the tables the safety backup holds: one that came with the refused file
+        // would stay behind, or keep a table it refers to from being dropped.
+        try {
+            Transaction tx(db);
+            for (const QSqlRecord &r : db.rows(db.dialect().tables())) {
+                const QString table = r.value(0).toString();
+                if (!listing.tables.contains(table.toLower()))
+                    db.exec(u"drop table \"%1\" cascade"_s.arg(table));
+            }
+            tx.commit();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
+    return replaceWith(db, source, safety, listing, run);
+}
+
+// Undoes a restore whose data turned out unusable (problem), and tells the operator which database he
+// has now: the one before the restore, or, when that failed too, where its backup is.
+Result undoRestore(TformDbMain &db, const Source &source, const QString &safety, const QString &problem,
+                   const Runner &run)
+{
+    const QString failure = putBack(db, source, safety, run);
+    if (failure.isEmpty())
+        return failed(RestoreFailed + u"\n这个备份文件不能使用，已经恢复还原前的数据库："_s + problem, problem,
+                      RestoreCaption);
+    return failed(RestoreFailed + u"\n还原前的数据库也没有恢复，请用它的备份文件重新还原："_s +
+                      QDir::toNativeSeparators(safety),
+                  u"%1\n%2"_s.arg(problem, failure), RestoreCaption);
+}
+
 void reconnect(TformDbMain &db)
 {
     db.close();
     db.open();
-    // A backup of an earlier version is brought up to date as the program does on opening.
+    // Restored data is up to date by now; a database of an earlier version that a failed restore left
+    // as it was is brought up to date here, as the program does on opening.
     if (db.schemaVersion() != SchemaUpgrade::Current)
         db.upgradeSchema();
 }
@@ -448,15 +553,12 @@
     return done(saved.file);
 }
 
-// The business records, emptied by both initialisation and clean-up; bill lines before their bills.
-QList<SqlStatement> businessRecords()
+// The statements that empty the tables, in their order.
+QList<SqlStatement> emptied(const QStringList &tables)
 {
     QList<SqlStatement> out;
-    for (const char *table :
-         {"LOG", "CCashGoods", "CCashService", "CCashServiceTime", "CCashMain", "CMemberFund",
-          "CRunningExpenses", "CSalaryList", "CSalarySave", "DDutyRegister", "GStockDetail", "GStockMain",
-          "GUse", "BServiceList", "BServiceCompose", "BEmployeeTime", "CTmpTime"})
-        out.append({u"delete from "_s + QLatin1StringView(table), {}});
+    for (const QString &table : tables)
+        out.append(SqlStatement{u"delete from "_s + table, {}});
     return out;
 }
 
@@ -563,32 +665,38 @@
     const Result saved = safetyBackup(db, folder, u"还原"_s, run);
     if (!saved.done)
         return saved;
-    QString failure;
-    if (source.kind == Dialect::SQLite)
-        failure = restoreSqlite(db, file);
-    else
-        runJob(run, [&] { failure = restorePostgres(source, file, listing); });
+    const QString failure = replaceWith(db, source, file, listing, run);
+    Result result = failure.isEmpty() ? done(file) : failed(RestoreFailed, failure, RestoreCaption);
+    if (result.done) {
+        // Tried while no other workstation can open the database: data that turns out unusable goes
+        // again before anyone has worked with it.
+        const QString problem = contentProblem(db);
+        if (!problem.isEmpty())
+            result = undoRestore(db, source, saved.file, problem, run);
+    }
     alone.release();
-    reconnect(db);
-    if (!failure.isEmpty())
-        return failed(RestoreFailed, failure, RestoreCaption);
-    return done(file);
+    try {
+        reconnect(db);
+    } catch (const DbError &e) {
+        // Why the restore failed is not lost behind what failed after it.
+        if (result.done)
+            throw;
+        result.detail += u'\n' + e.message();
+    }
+    return result;
 }
 
 Result initialise(TformDbMain &db, const QString &folder, const Runner &run)
 {
-    QList<SqlStatement> statements = businessRecords();
+    QList<SqlStatement> statements = emptied(BusinessTables);
     // Every speciality goes: the course types they name go as well.
     statements << SqlStatement{u"delete from BEmployeeServiceType"_s, {}}
                << SqlStatement{u"delete from BEmployeeList where BELNO <> ?"_s, {Reserved::NoStaff}}
                << SqlStatement{u"delete from BMemberList where BMLNO <> ?"_s, {Reserved::WalkInStudent}};
-    for (const char *table : {"BCardType", "BEmployeeWorkTypt", "BGoodsList", "BGoodsType"})
-        statements << SqlStatement{u"delete from "_s + QLatin1StringView(table), {}};
+    statements << emptied(SetupTables);
     statements << SqlStatement{u"delete from BOperator where BOPNO <> ?"_s, {Reserved::AdminOperator}}
                << SqlStatement{u"update BOperator set BOPPass = ? where BOPNO = ?"_s,
                                {OperatorOps::DefaultPassword, Reserved::AdminOperator}};
-    for (const char *table : {"BProviderList", "BSalaryType", "BServiceType", "BWorkType"})
-        statements << SqlStatement{u"delete from "_s + QLatin1StringView(table), {}};
     return wipe(db, u"初始化"_s, folder, run, statements);
 }
 
@@ -631,7 +739,7 @@
 
 Result clean(TformDbMain &db, bool keepStudents, bool keepStaff, const QString &folder, const Runner &run)
 {
-    QList<SqlStatement> statements = businessRecords();
+    QList<SqlStatement> statements = emptied(BusinessTables);
     if (!keepStaff)
         statements << SqlStatement{u"delete from BEmployeeServiceType where BESELNO <> ?"_s,
                                    {Reserved::NoStaff}}
